An error response built with extra headers can carry the same header twice. If a caller of `HTTPResponse::error` passes its own Content-Type, the response holds both that one and the standard one, and `headerExactly` still reports the standard value, so the caller's choice is lost on lookup. An extra header that names a standard header of the response, in any letter case, should take over its value while the standard spelling and position stay. The same goes for the session id header. Extra headers with other names should still follow in the order given, repeated names included.

`HTTPResponse::error` gets its response from `errorUnder` and then pushes every entry of `extraHeaders` onto `response.headers`. The comment above that loop admits the consequence: there is no check for duplicates, so a second Content-Type stands beside the first and `headerExactly` returns the first. A caller who passes a header by name surely means that value to count, yet at present it only adds a contradicting entry. For a header such as Content-Type, which should have a single value, the receiver then has to guess which entry applies.

The standard headers of an error are Content-Type and, when a session id is given, MCP-Session-Id; the extra ones come after them. I want an extra header to replace the value of a standard header with the same name, and to be appended in all other cases. The alternative is to drop the extra header and keep the standard value. That would also avoid the duplicate, but it would silently ignore an argument the caller passed on purpose, so I let the caller's value win.

HTTP header names are case-insensitive, so comparing them with `==` would miss `content-type` against `Content-Type` and leave the duplicate in place. I therefore compare names with ASCII letters lowered. I do the lowering by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `std::ranges::equal` with the lowering function as projection on both sides also handles names of different lengths, which simply compare unequal.

When a match is found, only the value changes; the name already in the response keeps its spelling. This matters because `headerExactly` looks for the exact spelling, and the host reads the session id from a response through it with `kSessionIdHeader`. If the whole pair were replaced, an extra header spelled `mcp-session-id` would make that lookup fail. With the value alone replaced, the lookup finds the extra header's value. That is a visible difference: where a caller gives both a session id argument and an extra session id header, the extra one now counts.

The search must not cover the extra headers that have already been appended. Some headers may legitimately occur more than once, for instance two `WWW-Authenticate` entries with different challenges, and merging those would lose information that is sent today. So I fix the number of standard headers before the loop and search only that many entries from the front. The end of that range has to be computed anew for each extra header, because `push_back` can reallocate the vector and invalidate iterators. If two extra headers both name the same standard header, the later one wins, which is the natural result of assigning in order.

Take an error without a session id and with the extra headers `content-type: application/json; charset=utf-8` and `Retry-After: 5`. At present the response ends up with three headers: `Content-Type: application/json`, then the two extra ones, and `headerExactly("Content-Type")` gives `application/json`. With the replacement it has two: `Content-Type: application/json; charset=utf-8`, then `Retry-After: 5`, and the same lookup gives the value with the charset. If the extras are instead two `WWW-Authenticate` entries, the result is the same as now: Content-Type followed by both entries in their order.

The signature of `error` stays as it is, so callers need no change, and one that passes no extra headers, such as the bearer key check, gets the response it gets today. The comment beside the declaration says that the extra headers come last, which remains right for any extra header that does not name a standard one. The comment on duplicates in `error` becomes false and has to be rewritten, and the description at the top of the source should state the new rule.

A test should pin down four things: a Content-Type in another letter case replaces the value and leaves exactly one such entry under the standard spelling; an extra session id header is what `headerExactly(kSessionIdHeader)` returns when a session id argument is given too; two extra headers with the same non-standard name both survive in order; and an unrelated extra header still follows the standard ones.

@@ -3,9 +3,13 @@
  * them. Both error factories end in errorUnder, which turns a category into a JSON-RPC code and
  * message and serializes the object into the body at once. The HTTP status is chosen by the
  * caller, apart from the category, so the two must be kept in agreement there. Only a streamed
- * answer carries a stream; the others leave it null.
+ * answer carries a stream; the others leave it null. An extra header given to error() takes over
+ * the value of a standard header with the same name, in any letter case; the others are appended.
  */
 #include "mcp/http_response.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,36 @@
 #include "support/utf8_text.h"
 
 namespace nurlo::mcp {
+
+namespace {
+
+// Only A to Z change, whatever the locale is: header names are ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+// Lays the extra headers over the standard ones that `headers` holds on entry. A match gives up its
+// value but keeps its spelling, which headerExactly depends on. Extra headers are not compared with
+// each other, as some (WWW-Authenticate) may rightly occur more than once.
+void overlayHeaders(HTTPResponse::Headers& headers, HTTPResponse::Headers extraHeaders) {
+  const auto standardCount = static_cast<std::ptrdiff_t>(headers.size());
+  for (auto& header : extraHeaders) {
+    // Computed anew each time, as push_back may move the elements.
+    const auto standardEnd = headers.begin() + standardCount;
+    const auto match = std::find_if(headers.begin(), standardEnd, [&header](const auto& standard) {
+      return sameHeaderName(standard.first, header.first);
+    });
+    if (match != standardEnd) {
+      match->second = std::move(header.second);
+    } else {
+      headers.push_back(std::move(header));
+    }
+  }
+}
+
+}  // namespace
 
 std::string errorMessage(HTTPErrorCategory category, std::string_view detail) {
   std::string prefix;
@@ -67,9 +101,9 @@
                                  const std::optional<std::string>& sessionId, Headers extraHeaders) {
   // The nullptr becomes a JSON null, the id of an error not tied to a readable request id.
   HTTPResponse response = errorUnder(nullptr, status, category, detail, sessionId);
-  // Appended without a check for duplicates: a second Content-Type would stand beside the first,
-  // and headerExactly would still return the first.
-  for (auto& header : extraHeaders) response.headers.push_back(std::move(header));
+  // The caller's value wins over a standard one: an extra Content-Type replaces the value set by
+  // errorUnder instead of standing beside it, and headerExactly returns the caller's.
+  overlayHeaders(response.headers, std::move(extraHeaders));
   return response;
 }
 
